The help tests leave most of the 16 pages unchecked. The walk through the whole help with the next arrow looks only at the page it ends on, so a page that is skipped while another is shown twice goes unnoticed. Please have the tests check each page as the arrows reach it, in both directions. Also cover two cases missing today: reopening a topic after leaving from a page other than its first, and a swipe to the left that crosses into the next topic or wraps from the last page to the first. Existing checks must stay as strict.

The arrow test already turns through the whole help once, but it does so blind. Its loop taps `m_nextButton` 16 times and then makes a single check that the page is the one it started from, the fourth of 16. The shorter loop of three taps before it has the same shape: it moves three pages and checks only the last.

That is weak because a round of 16 steps ends where it began under many wrong orders as well. Suppose the help showed string 54 twice and never showed 55. Sixteen taps from page 4 would still end on string 50 with the counter at 4/16, and the present check would pass. The text of one page would be unreachable and no test would say so.

Counting what the present checks touch makes the gap concrete. Between the topic table, the arrow test and the swipe test, the page strings compared are 47, 50, 52, 53, 57, 61 and 65. The other nine, 48, 49, 54, 55, 58, 59, 62, 63 and 64, are passed over or never compared at all. Previous is tapped only twice, once from page 1 to page 16 and once from page 5 to page 4, so the steps back into topics 1 and 2 are never taken.

The reason the loops do not check each step is the shape of `ExpectPage`. It takes a topic, a title, a page string and a counter text, and every caller spells out all four. That is tolerable for a handful of fixed pages, but a loop has no convenient way to supply four matching values for each step. I therefore want the expected pages in one place and the helper called with a single number.

The natural number is the one the player sees: the page's position among all pages, counted from 1. I put a table of 16 rows, `kPages`, at the top of the test, each row holding the topic, the title id and the text id. `ExpectPage(number)` looks up row `number - 1` and builds the counter text from the number and `kPageCount`. All four comparisons remain, so a call such as `ExpectPage(5)` demands exactly what the call with 1, 51, 52 and `L"5/16"` demands now.

I considered deriving the expectations from `GSHelp::kTopics`, which holds the title, the first page and the last offset of each topic. That would be shorter, but the test would then take its expected values from the same table the screen is built on, and a wrong id there would agree with itself. The present tests write the ids out as literals, and I keep that independence. The array is declared with `kPageCount` elements, so a forgotten row would become zeros and fail rather than quietly shorten the walk.

The four topic openings need a small table of their own, because three tests now want it. `kTopicStarts` pairs each topic with the number of its first page: 1, 5, 9 and 12. It replaces the local `Case` struct, whose title, page and counter fields only repeat what `kPages` now states. The loop variable keeps its name and its `topic` field, so the remaining checks of that loop keep working as they are.

In the arrow test, both loops now check after every tap. For the full round the expected number is `(4 + i) % kPageCount + 1`. At `i` = 0 this gives 5, at `i` = 11 it gives 16, at `i` = 12 it wraps to 1, and at `i` = 15 it gives 4, the page the round started from. With the faulty order from my example, the present lines report nothing, while the new loop fails on the step that should show page 8, whose text is string 55.

The number of taps in that test matters, because it ends by requiring at least 20 plays of sound 36 out of 23 arrow taps. I keep the sequence of taps unchanged: one previous, one next, three next, one next, one previous and sixteen next. Adding a backward walk to the same test would raise the number of taps and make the limit of 20 easier to reach, which would weaken the check. The backward walk is therefore a separate test, which opens topic 0 and taps previous 16 times, expecting 16 down to 1.

Reopening a topic is a separate risk. The topic test always goes back from a topic's first page, so a page position left over from the last visit would be hidden. The new test leaves each topic in two ways before reopening it: after one tap on next, which stands on the topic's second page, and after one tap on previous, which stands on the last page of the topic before it. The `GSHelp` header says that a topic shows its first page, so opening topic 1 again must give 5/16 in both cases, not 6/16 or 4/16.

The present swipe test stays inside topic 1, going from page 5 to page 6. The header says that the pages turn with the arrows or a swipe, running on through the following topics and wrapping round, so the same gesture should cross a topic's end. I get to each such end cheaply: opening a topic and tapping previous lands on the page just before it, and a swipe to the left must then return to the topic's first page. For topic 0 that means page 16 followed by page 1, which covers the wrap.

The new swipe test uses the same points as the present one, from 400 to 200 at height 200, so it relies on no new assumption about the drag distance that turns a page. It waits 60 frames after the arrow tap so that the drag starts from a settled page, and 60 frames after the swipe, when it expects `m_scrollX` to be 240 again. I leave a swipe to the right out, because the tests so far say nothing about how it behaves and I would be guessing at its start and resting values.

Moving the comparisons behind one number could make a failure harder to read, since the reported line is always inside the helper. A `SCOPED_TRACE` with the page number in `ExpectPage` solves that: a failure in the middle of a walk names the page that was expected. The tests that loop over topics also name the topic, as the topic test already does.

Nothing in the game has to change, and the helper belongs to this fixture, so no other test is affected. The things to pin down are the order of all 16 pages in both directions, the first page on every reopening, and the four topic ends under a swipe. The checks of the buttons, the modes, the glide and the sounds stay in place with the same values.

@@ -10,6 +10,34 @@
 {
 using test_support::MenuGame;
 
+// One page as the screen should show it: its topic, and the string ids of the topic's title and of
+// the page's text.
+struct HelpPage
+{
+    int topic;
+    int title;
+    int text;
+};
+
+constexpr int kPageCount = 16;
+
+// Every page in the order in which the arrows and the swipes run through them.
+constexpr HelpPage kPages[kPageCount] = {
+    {0, 46, 47}, {0, 46, 48}, {0, 46, 49}, {0, 46, 50},              // 1 to 4
+    {1, 51, 52}, {1, 51, 53}, {1, 51, 54}, {1, 51, 55},              // 5 to 8
+    {2, 56, 57}, {2, 56, 58}, {2, 56, 59},                           // 9 to 11
+    {3, 60, 61}, {3, 60, 62}, {3, 60, 63}, {3, 60, 64}, {3, 60, 65}, // 12 to 16
+};
+
+// A topic and the number of its first page among all pages, counted from 1.
+struct TopicStart
+{
+    int topic;
+    int firstPage;
+};
+
+constexpr TopicStart kTopicStarts[] = {{0, 1}, {1, 5}, {2, 9}, {3, 12}};
+
 // Each test launches the menu game to the main menu, pushes a help screen on it and reads that
 // screen back from the top of the stack.
 class HelpTest : public test_support::MenuRun
@@ -33,40 +61,33 @@
         Tap(centre.X, centre.Y);
     }
 
+    // Expects the page with this number among all pages, counted from 1 as the counter shows it.
     // The title is read through the current topic, so a wrong topic fails both the topic and the
     // title checks.
-    void ExpectPage(int topic, int title, int page, const wchar_t* counter)
-    {
-        EXPECT_EQ(topic, Help()->m_currentTopic);
-        EXPECT_EQ(title, Help()->m_topics[Help()->m_currentTopic]->titleId);
-        EXPECT_EQ(page, Help()->CurrentPageString());
-        EXPECT_EQ(std::wstring(counter), std::wstring(Help()->PageCounter().c_str()));
+    void ExpectPage(int number)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const HelpPage& page = kPages[number - 1];
+        const std::wstring counter = std::to_wstring(number) + L"/" + std::to_wstring(kPageCount);
+        EXPECT_EQ(page.topic, Help()->m_currentTopic);
+        EXPECT_EQ(page.title, Help()->m_topics[Help()->m_currentTopic]->titleId);
+        EXPECT_EQ(page.text, Help()->CurrentPageString());
+        EXPECT_EQ(counter, std::wstring(Help()->PageCounter().c_str()));
     }
 };
 
 TEST_F(HelpTest, TopicsOpenOnTheirFirstPage)
 {
-    struct Case
-    {
-        int topic;
-        int title;
-        int page;
-        const wchar_t* counter;
-    };
-    // Topic 0 has title 46 and pages 47 to 50 (1 to 4 of 16), topic 1 has title 51 and starts at
-    // 52 (5), topic 2 has title 56 and starts at 57 (9), and topic 3 has title 60 and runs from 61
-    // (12) to 65 (16).
-    const Case cases[] = {{0, 46, 47, L"1/16"}, {1, 51, 52, L"5/16"}, {2, 56, 57, L"9/16"}, {3, 60, 61, L"12/16"}};
     EnterHelp();
     EXPECT_EQ(GSHelp::MODE_TOPICS, Help()->m_subState);
     // In the topic list neither arrow can be used.
     EXPECT_FALSE(Help()->m_previousButton->m_enabled || Help()->m_nextButton->m_enabled);
-    for (const Case& c : cases)
+    for (const TopicStart& c : kTopicStarts)
     {
         SCOPED_TRACE("topic " + std::to_string(c.topic));
         TapButton(Help()->m_topicButtons[c.topic]);
         EXPECT_EQ(GSHelp::MODE_PAGES, Help()->m_subState);
-        ExpectPage(c.topic, c.title, c.page, c.counter);
+        ExpectPage(c.firstPage);
         EXPECT_TRUE(Help()->m_previousButton->m_enabled && Help()->m_nextButton->m_visible);
         EXPECT_FALSE(Help()->m_topicButtons[0]->m_enabled || Help()->m_topicButtons[3]->m_visible);
         // Back returns to the list; it does not leave.
@@ -87,22 +108,58 @@
     // Previous on the very first page wraps to the last page of the last topic, and next from
     // there wraps back to the first.
     TapButton(Help()->m_previousButton);
-    ExpectPage(3, 60, 65, L"16/16");
+    ExpectPage(16);
     TapButton(Help()->m_nextButton);
-    ExpectPage(0, 46, 47, L"1/16");
-    for (int i = 0; i < 3; ++i)
+    ExpectPage(1);
+    for (int number = 2; number <= 4; ++number)
+    {
         TapButton(Help()->m_nextButton);
-    ExpectPage(0, 46, 50, L"4/16");
+        ExpectPage(number);
+    }
     TapButton(Help()->m_nextButton);
-    ExpectPage(1, 51, 52, L"5/16");
+    ExpectPage(5);
     TapButton(Help()->m_previousButton);
-    ExpectPage(0, 46, 50, L"4/16");
-    // Every page once round, back where it started.
-    for (int i = 0; i < 16; ++i)
+    ExpectPage(4);
+    // Every page once round, from page 5 over the wrap after page 16 back to page 4.
+    for (int i = 0; i < kPageCount; ++i)
+    {
         TapButton(Help()->m_nextButton);
-    ExpectPage(0, 46, 50, L"4/16");
+        ExpectPage((4 + i) % kPageCount + 1);
+    }
     // The test taps the arrows 23 times, so at least 20 of those sounds are expected.
     EXPECT_LE(20, game.Count("PlaySound 36"));
+}
+
+TEST_F(HelpTest, PreviousRunsBackThroughEveryPage)
+{
+    EnterHelp();
+    TapButton(Help()->m_topicButtons[0]);
+    // The first tap wraps from page 1 to the last page; the last one arrives at page 1 again.
+    for (int number = kPageCount; number >= 1; --number)
+    {
+        TapButton(Help()->m_previousButton);
+        ExpectPage(number);
+    }
+}
+
+TEST_F(HelpTest, ATopicReopensOnItsFirstPage)
+{
+    EnterHelp();
+    for (const TopicStart& c : kTopicStarts)
+    {
+        SCOPED_TRACE("topic " + std::to_string(c.topic));
+        // Next leaves from the topic's second page, previous from the last page of the topic before.
+        for (const HUD::Button* arrow : {Help()->m_nextButton, Help()->m_previousButton})
+        {
+            TapButton(Help()->m_topicButtons[c.topic]);
+            TapButton(arrow);
+            TapButton(Help()->m_backButton);
+            EXPECT_EQ(GSHelp::MODE_TOPICS, Help()->m_subState);
+            TapButton(Help()->m_topicButtons[c.topic]);
+            ExpectPage(c.firstPage);
+            TapButton(Help()->m_backButton);
+        }
+    }
 }
 
 TEST_F(HelpTest, ASwipeTurnsThePageAndItGlidesBack)
@@ -118,12 +175,37 @@
     EXPECT_EQ(40, Help()->m_scrollX) << "the page follows the finger";
     Up();
     Frame();
-    ExpectPage(1, 51, 53, L"6/16");
+    ExpectPage(6);
     const int after = Help()->m_scrollX;
     // The turned page starts right of its resting place and is back at 240 within 60 frames.
     EXPECT_GT(after, 240);
     Frame(60);
     EXPECT_EQ(240, Help()->m_scrollX);
+}
+
+TEST_F(HelpTest, ASwipeRunsAcrossTopicsAndRoundTheEnd)
+{
+    EnterHelp();
+    for (const TopicStart& c : kTopicStarts)
+    {
+        SCOPED_TRACE("topic " + std::to_string(c.topic));
+        TapButton(Help()->m_topicButtons[c.topic]);
+        // Previous shows the page just before the topic; for topic 0 that is the last page of all.
+        TapButton(Help()->m_previousButton);
+        ExpectPage(c.firstPage == 1 ? kPageCount : c.firstPage - 1);
+        Frame(60);
+        // A swipe to the left crosses back into the topic.
+        Down(400, 200);
+        Frame();
+        Move(200, 200);
+        Frame();
+        Up();
+        Frame();
+        ExpectPage(c.firstPage);
+        Frame(60);
+        EXPECT_EQ(240, Help()->m_scrollX);
+        TapButton(Help()->m_backButton);
+    }
 }
 
 TEST_F(HelpTest, MusicAndFontsInTheFrontEndAndDuringATrip)
